State listeners added through AddEventChangeRewardState or AddChangeInterstitialStateEvent only work if Init has already run, and they are lost when Init runs again. A screen that subscribes too early, or that is open while the adverts are set up again, is never told about the new provider's load states, so its advert button can stay wrong until the screen subscribes once more. Listeners added before Init, and listeners present when Init is repeated, should be told about the new provider's state changes, in the order they were added. A removed listener must stay removed, and a freshly created manager starts with none.

AddEventChangeRewardState and AddChangeInterstitialStateEvent both forward to m_adsManager when it exists and otherwise do nothing. The comment in the reward version says so openly: without a provider the listener is dropped, not kept for later. The caller gets no return value and no other sign of this, so a screen that subscribes before Init believes it is listening when it is not.

A repeated Init has the same effect by another route. The facade's only handling of a listener is to pass it to the current provider. Init builds a new AdsSdkAdapter, starts it with its callbacks, and ends there. Nothing carries the subscriptions from the old provider to the new one, so every screen that was subscribed is silently cut off.

The popups and the lobby subscribe with an owner and remove by the same owner, which fits a button that follows the slot's state. For such a button a missed event matters: if it last heard LOAD_SUCCESS and the new provider then goes through LOADING, the button keeps offering an advert that is not ready. The screen recovers only when it subscribes again, probably the next time it opens.

The cause is that the provider owns the only list, although a subscription is a promise made by the facade. A provider can be absent or replaced, while the manager normally lives as long as the app. The facade therefore needs its own record of who is listening, and Init has to hand that record to each provider it starts.

I keep the record in this file, next to Current(), as a small template, StateListenerRegistry, with one instance for the rewarded format and one for the interstitial. The natural alternative is a member of AdManager, but that would change the class declaration for something no caller needs to know about. Instance() hands out one current manager, and the file already holds that reference in a function-local static, so a second static of the same kind fits.

I also considered a platform::ListenerList per slot in the facade, with one forwarding subscription in the provider. It would need a list for every type, and AdsSetting allows one rewarded slot per rewardID entry, so an array sized by MAX could be too small. It would also add a step to every notification. With a flat vector of type, owner and listener, any type value works, and the provider goes on calling each listener directly.

Each Add call now stores a copy in the registry and then, if there is a provider, moves the listener into it exactly as today. With a running provider the caller gets the same subscription as before, and the copy in the registry is never called from there. It is only a source for a later provider, so no state change is reported twice.

Each Remove call has to clear both places, and it has to work without a provider too. Otherwise a screen that subscribes and closes before Init would be attached later, and its callback would run on a destroyed object. The registry matches on type and owner and erases every match, because one owner may have added several listeners. A null owner removes nothing, which is the rule that ListenerList::Unsubscribe follows; probably the slots rely on it for their own removal.

Init attaches the kept listeners after m_adsManager->Init has returned. Attaching earlier would be risky, since the adapter needs the open and close callbacks from that call and so probably creates its slots there. Waiting for the init-complete callback would be too late, because the loads are handed over as posted actions and a listener could miss LOADING. Posted actions only go into listTest, so attaching directly after the call comes before any of them runs. That the slots exist once Init returns still has to be checked in the adapter.

Take a listener with owner A for REWARD_AD_TYPE::NORMAL that is added before the first Init. Under the present lines m_adsManager is null, the condition fails and the function object is destroyed; when the slot later goes to LOADING and then LOAD_SUCCESS, A is called zero times. Under the new lines the registry holds one entry, Init passes it to AddChangeRewardState once, and A hears both LOADING and LOAD_SUCCESS.

Now take a running provider to which A and then B have subscribed, followed by a second Init. At present the new provider starts with no listeners, so neither A nor B hears anything from it. With the registry it receives A first and B second, because entries are appended and walked from the front. If A is removed before yet another Init, only B is handed over.

The registry is static and can outlast a manager, so it has to be emptied at some point. OnDestroy looks like the obvious place, but Node::Destroy takes effect at the end of the frame, while Instance() already replaces a manager whose node is marked destroyed. The old manager's OnDestroy could then wipe listeners that were just added to the new one. I empty the registry in Instance() instead, right where the fresh manager is made. Entries left from the old manager are never attached to anything, and a fresh manager starts empty, as it does now.

Two comments become false and need new text. The file's opening comment says that listener changes do nothing without a provider, and the reward Add function says that the listener is dropped. Both should describe the kept list. State queries still give NONE before Init, shows and hides still do nothing, and ShowInterstitial still runs its callbacks, so that part of the opening comment keeps its meaning.

Tests should pin down the subscription's life and not the registry itself. One adds a listener before Init, runs frames until the slot has loaded, and expects LOADING followed by LOAD_SUCCESS. One subscribes two owners, calls Init again, and checks that both are called once per change and in order. One removes an owner before Init and expects silence. One covers a fresh manager after the old node is destroyed and expects that a listener of the old manager is not called. The first two are worth repeating for the interstitial, because it has its own registry instance and its own attaching call.

@@ -3,9 +3,10 @@
  * two separate queues. Work the provider posts goes into listTest and is run by Update, while
  * open, close and reward events start a routine that calls the stored callbacks on a later tick.
  * The two open flags are shared by both full-screen formats and decide when the game's pause is
- * lifted. Init must come before the other calls: without a provider, state queries give NONE and
- * shows, hides and listener changes do nothing, except that ShowInterstitial still runs its
- * callbacks.
+ * lifted. Init must come before the calls that need an advert: without a provider, state queries
+ * give NONE and shows and hides do nothing, except that ShowInterstitial still runs its callbacks.
+ * State listeners may be added at any time: they are kept here as well as in the provider, and
+ * every Init hands the kept ones to the provider it starts.
  */
 #include "services/AdManager.h"
 
@@ -22,6 +23,65 @@
 platform::Ref<AdManager>& Current() {
     static platform::Ref<AdManager> current;
     return current;
+}
+
+// The state listeners of one full-screen format. The provider has its own list, but that list does
+// not exist before the first Init and is lost when a repeated Init replaces the provider. This one
+// stays, so it can be handed to the next provider. Its listeners are never called from here.
+template <class Type, class State>
+class StateListenerRegistry {
+public:
+    using Listener = std::function<void(State)>;
+
+    void Add(Type type, const void* owner, Listener onChangeState) {
+        m_entries.push_back(Entry{type, owner, std::move(onChangeState)});
+    }
+
+    // Removes all listeners the owner has for this type.
+    void Remove(Type type, const void* owner) {
+        // A null owner names nobody and removes nothing, as in platform::ListenerList.
+        if (!owner) return;
+        std::erase_if(m_entries, [type, owner](const Entry& entry) {
+            return entry.type == type && entry.owner == owner;
+        });
+    }
+
+    // Calls attach(type, owner, listener) for each kept listener, in the order they were added.
+    template <class Attach>
+    void ForEach(Attach attach) const {
+        for (const Entry& entry : m_entries) attach(entry.type, entry.owner, entry.onChangeState);
+    }
+
+private:
+    struct Entry {
+        Type type;
+        const void* owner;  // only a key, never dereferenced
+        Listener onChangeState;
+    };
+    std::vector<Entry> m_entries;
+};
+
+struct StateListeners {
+    StateListenerRegistry<REWARD_AD_TYPE, REWARD_AD_STATE> reward;
+    StateListenerRegistry<INTERSTITIAL_TYPE, INTERSTITIAL_STATE> interstitial;
+
+    // Subscribes copies of all kept listeners to a provider that has none of them yet.
+    void AttachTo(IAdsManager& provider) const {
+        reward.ForEach([&provider](REWARD_AD_TYPE type, const void* owner,
+                                   const std::function<void(REWARD_AD_STATE)>& onChangeState) {
+            provider.AddChangeRewardState(type, owner, onChangeState);
+        });
+        interstitial.ForEach([&provider](INTERSTITIAL_TYPE type, const void* owner,
+                                         const std::function<void(INTERSTITIAL_STATE)>& onChangeState) {
+            provider.AddChangeInterstitialState(type, owner, onChangeState);
+        });
+    }
+};
+
+// The listeners of the current manager.
+StateListeners& Listeners() {
+    static StateListeners listeners;
+    return listeners;
 }
 
 }  // namespace
@@ -33,6 +93,9 @@
     if (!current || current->node()->IsDestroyed()) {
         platform::Node* node = platform::Node::Create(kNodeName);
         node->DontDestroyOnLoad();
+        // The old manager's listeners may belong to screens that are gone. They are dropped here and
+        // not in OnDestroy, which can run after the fresh manager has already been given new ones.
+        Listeners() = StateListeners{};
         current = node->AddBehaviour<AdManager>();
     }
     return *current;
@@ -54,6 +117,9 @@
                        Action{}, [this] { OnOpenInterstitial(); }, [this] { OnCloseInterstitial(); },
                        [this] { OnOpenReward(); }, [this] { OnCloseReward(); },
                        [this] { OnCompleteReward(); });
+    // The new provider knows no listeners yet. They are attached before Update runs the first
+    // posted action, so they hear of the loads that those actions start.
+    Listeners().AttachTo(*m_adsManager);
 }
 
 void AdManager::Update() {
@@ -141,11 +207,15 @@
 void AdManager::AddEventChangeRewardState(const void* owner,
                                           std::function<void(REWARD_AD_STATE)> onChangeState,
                                           REWARD_AD_TYPE type) {
-    // Needs Init first: without a provider the listener is dropped, not kept for later.
+    // Kept in any case: without a provider the listener waits for Init, and with one the copy is
+    // there for a repeated Init.
+    Listeners().reward.Add(type, owner, onChangeState);
     if (m_adsManager) m_adsManager->AddChangeRewardState(type, owner, std::move(onChangeState));
 }
 
 void AdManager::RemoveEventChangeRewardState(const void* owner, REWARD_AD_TYPE type) {
+    // Also without a provider, or a screen that closed before Init would be attached by it.
+    Listeners().reward.Remove(type, owner);
     if (m_adsManager) m_adsManager->RemoveChangeRewardState(type, owner);
 }
 
@@ -184,10 +254,13 @@
 void AdManager::AddChangeInterstitialStateEvent(const void* owner,
                                                 std::function<void(INTERSTITIAL_STATE)> onChangeState,
                                                 INTERSTITIAL_TYPE type) {
+    // Kept and removed in both places, like the reward listeners.
+    Listeners().interstitial.Add(type, owner, onChangeState);
     if (m_adsManager) m_adsManager->AddChangeInterstitialState(type, owner, std::move(onChangeState));
 }
 
 void AdManager::RemoveChangeInterstitialStateEvent(const void* owner, INTERSTITIAL_TYPE type) {
+    Listeners().interstitial.Remove(type, owner);
     if (m_adsManager) m_adsManager->RemoveChangeInterstitialState(type, owner);
 }
 
